SKUMNT takes a single drive or mount name; with two or more arguments it prints its usage and exits with 0, so taking down three drives needs three runs. Let one command take several drives and mount names, unmounting a drive meant twice only once. An unknown name should be reported without stopping the rest.

Mount names also need care. Today a failed read can leave some of a name's drives unmounted, and a later success hides an earlier failure. A failed read should leave all drives alone, and the exit status should be the first failure.

Options mixed with other arguments should still give the usage.

The gate is the test `argc != 2` in `umnt_main`: anything but exactly one argument prints the usage and returns 0. A batch file that runs the tool with `E: F:` therefore gets a page of help and a success status, and both drives stay mounted. Each further drive costs another run, with its own presence check and, under a task switcher, its own question.

The simplest extension would be a loop around the last two branches of `umnt_main`, calling `unmount_letter` or `unmount_name` for each argument as it comes. I don't want that, because arguments can overlap. Suppose `home` is mounted on e: only and the user types `E: HOME`. The first argument unmounts e:, and then the search for `home` finds nothing and reports an unknown name with -1, although the user got exactly what they asked for. Typing `HOME E:` would likewise end with the message for a drive that is not redirected.

So the targets have to become drive letters before any drive is touched. I split the work into two passes: one turns every argument into letters and keeps each letter once, and the other unmounts the collected letters in the order in which they were first named. For `E: HOME` with `home` on e: and g:, the list of drives becomes `eg`, and each of the two is unmounted once.

That order also cures a weakness in `unmount_name` that its own comments admit. The function searches and unmounts in the same loop, so a failed `sk_read_drive` returns -1 after earlier drives may already be gone. Take `HOME` on e: and g:, with the read of h: failing with status 5. Today e: and g: are unmounted, then the error is printed and the result is -1. With the search finished first, the same error is printed and the result is still -1, but both drives stay mounted.

The second weakness is the result. `result = unmount_letter(drive, letter)` overwrites the previous value, so answering no for e: gives -1, and a success on g: then turns it into 0. With several targets this would get worse, since any failure but the last could disappear. I keep the first result that is not 0. In this example the run now returns -1, and g: is still unmounted.

Why the first and not the last failure? Either would stop a success from hiding a failure. The first one usually belongs to the earliest trouble, and keeping it takes a single test, `result == 0`, before the assignment. Each drive's own outcome is still printed by `unmount_letter`, so the status only has to say that something went wrong and give one useful number.

An unknown name and a failed read need different treatment. An unknown name is an answer: the redirector was asked about each letter and none matched. I print the existing messages 415 to 417, note -1 and go on with the other targets, much as a drive that is not redirected does not stop the loop today. A failed read means that the set of drives cannot be settled, so the run ends there, before the second pass. The search function therefore returns a bool for the read and hands back the letters it found, with an empty string meaning that no drive has the name.

The options need a rule of their own. `-a` takes down every drive and `-u` unloads the redirector, so `E: -U` should not quietly do either of them. Nor should `-u` be looked up as a mount name. When there is more than one argument, any argument that begins with `-` or asks for help leads to the usage and 0, which is what such a command line gives today. `E: /?` needs the help test as well, because it does not begin with a minus sign. I move that test into a small function so that both places share it, and it still checks for an empty argument before it reads the second character.

One consequence is that a mount name beginning with a minus sign, say `-docs`, can still be given alone but not next to other targets. I accept that. Telling it apart from a mistyped option would be guesswork, and a tool that takes drives down should prefer the usage to a guess.

With one argument, the options behave as they do now. `-all` still counts as `-a` because only the start is compared, and these two tests look at the first target alone, which is safe because an option never gets that far in company. A single drive such as `E:` becomes the letter e, and `unmount_letter` receives the same text `e:` that it gets today. An empty argument remains a mount name, as it is now.

The lower-casing has to cover every argument, since both the drive test and the comparison with `mnt_user` are made in small letters. I copy the arguments into a vector of strings and convert that copy, so `argv` itself stays untouched. The collected letters fit in a plain `std::string`: there are at most 26 of them, `find` answers whether one is already there, and a set would lose the order in which the user named the drives.

The question about the task switcher, the presence check, the `SKF_NO_MOUNT_TOOLS` refusal and the RPC time-out all concern the run and not a single drive, so they stay in `umnt_main` ahead of the work and happen once. The question about open files belongs to each drive and stays in `unmount_letter`. A no keeps that one drive and the next one is still tried, as happens today for the drives of one name.

The usage text is messages 404 to 411 from the catalogue, which probably still describes one argument. That wording lives outside the program's code and has to be checked separately. The entry point keeps its signature, and `skumnt_main.cpp` passes its result through `tool_exit_status`, so the main program needs no adjustment.

Tests should pin down the overlaps first: `E: HOME` and `HOME E:` each send one unmount for e:. Next comes a read that fails after a match, where no unmount request may go out and the result is -1. An unknown name before a good drive must print its message, unmount the drive and return -1. A no followed by a success must return -1. Finally, `E: -U`, `E: /?` and a run without arguments must print the usage, return 0 and leave the drives mounted.

@@ -1,9 +1,10 @@
-// SKUMNT's command line: one argument, -a, -u, a drive or a mount name.
+// SKUMNT's command line: -a or -u alone, or one or more drives and mount names.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "dos_helpers.h"
 #include "key_question.h"
@@ -34,36 +35,80 @@
     return unload_after_unmounting(info, {434, 414, 413, 435, 436});
 }
 
-// Every drive mounted under the name (compared exactly with the lower-cased
-// argument): the status of the last one.
-int unmount_name(const char* name) {
-    bool found = false;
-    int result = 0;
+// Takes ? alone or after one character, as in -? or /?. The test for an empty argument
+// comes before a[1] is read.
+bool asks_for_help(const char* a) {
+    return a[0] == '?' || (a[0] != '\0' && a[1] == '?');
+}
+
+// Whether any argument is an option or asks for help. Options concern the whole run, so
+// they are not taken next to other arguments.
+bool has_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-' || asks_for_help(argv[i])) return true;
+    return false;
+}
+
+// A small letter and a colon. Any other text, such as 1: or docs, is looked for as a mount
+// name.
+bool is_drive(const std::string& target) {
+    return target.size() == 2 && target[0] >= 'a' && target[0] <= 'z' && target[1] == ':';
+}
+
+// Puts the letter of every drive mounted under the name (compared exactly with the
+// lower-cased argument) into found. False after a failed read, whose status is printed.
+bool find_named_drives(const std::string& name, std::string& found) {
     for (char letter = 'a'; letter <= get_last_drive(); ++letter) {
         sk::MNT_ENTRY entry{};
         const uint16_t status = sk_read_drive(letter, entry);
         if (status == sk::SK_NOT_REDIRECTED) continue;
-        // A failed read ends the search with -1, even when drives before it have already been
-        // unmounted.
+        // Nothing has been unmounted during the search, so giving up here leaves the drives as
+        // they are.
         if (status != 0) {
             msg_print(186);
             std::printf("%u", status);
             msg_print(321);
-            return -1;
+            return false;
         }
-        if (sk::field_text(entry.mnt_user) != name) continue;
-        found = true;
-        const char drive[3] = {letter, ':', '\0'};
-        // A no to one drive's question gives -1 here but does not stop the loop; a later drive's
-        // result then replaces it.
-        result = unmount_letter(drive, letter);
+        if (sk::field_text(entry.mnt_user) == name) found += letter;
     }
-    if (found) return result;
+    return true;
+}
+
+void print_unknown_name(const char* name) {
     msg_print(415);
     std::printf("%s", name);
     msg_print(416);
     msg_print(417);
-    return -1;
+}
+
+// Turns all targets into drive letters, each kept once, and only then unmounts the drives
+// in that order. A name without a drive does not stop the others; a failed read ends the
+// run before the first unmount. 0, or the first result that was not 0.
+int unmount_targets(const std::vector<std::string>& targets) {
+    std::string drives;
+    int result = 0;
+    for (const std::string& target : targets) {
+        std::string found;
+        if (is_drive(target)) {
+            found = target[0];
+        } else if (!find_named_drives(target, found)) {
+            return -1;
+        }
+        if (found.empty()) {
+            print_unknown_name(target.c_str());
+            result = -1;
+        }
+        for (const char letter : found)
+            if (drives.find(letter) == std::string::npos) drives += letter;
+    }
+    for (const char letter : drives) {
+        const char drive[3] = {letter, ':', '\0'};
+        // A no to one drive's question gives -1 here but does not stop the loop.
+        const int status = unmount_letter(drive, letter);
+        if (result == 0) result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,9 +147,7 @@
 int umnt_main(int argc, char** argv) {
     if (argc == 2) {
         const char* a = argv[1];
-        // Takes ? alone or after one character, as in -? or /?. The test for an empty argument
-        // comes before a[1] is read.
-        if (a[0] == '?' || (a[0] != '\0' && a[1] == '?')) {
+        if (asks_for_help(a)) {
             if (msg_open_catalogue() != 0) return -1;
             print_umnt_usage();
             return 0;
@@ -117,14 +160,15 @@
     // Help and version are answered above without a redirector; the usage below comes before the
     // presence check too.
     if (msg_open_catalogue() != 0) return -1;
-    if (argc != 2) {
+    if (argc < 2 || (argc > 2 && has_option(argc, argv))) {
         print_umnt_usage();
         return 0;
     }
-    std::string arg = argv[1];
-    // Lower case here lets E:, -A and HOME reach the comparisons below, which are written in small
-    // letters.
-    for (char& c : arg) c = to_lower_char(c);
+    std::vector<std::string> targets(argv + 1, argv + argc);
+    // Lower case here lets E:, -A and HOME match in the later comparisons, which are made in
+    // small letters.
+    for (std::string& target : targets)
+        for (char& c : target) c = to_lower_char(c);
 
     if (task_switcher_active()) {
         msg_print(400);
@@ -143,10 +187,9 @@
     // settings give the DOS tools' own calls.
     set_rpc_timeout(info.rpc_timeout.get() / 5);
 
-    // Just the start counts, so -all is the same as -a. A text that is not a letter and a colon,
-    // such as 1: or docs, is looked for as a mount name.
-    if (arg.starts_with("-a")) return unmount_all_drives();
-    if (arg.starts_with("-u")) return unload(info);
-    if (arg.size() == 2 && arg[0] >= 'a' && arg[0] <= 'z' && arg[1] == ':') return unmount_letter(arg.c_str(), arg[0]);
-    return unmount_name(arg.c_str());
+    // Just the start counts, so -all is the same as -a. An option that gets here is the only
+    // argument.
+    if (targets.front().starts_with("-a")) return unmount_all_drives();
+    if (targets.front().starts_with("-u")) return unload(info);
+    return unmount_targets(targets);
 }
